When a book cannot be attached to the report connection because either connection is closed or the book is in memory, the attempt stops silently. The report connection's last error then says nothing about it, or still describes an older failure, so a failure box has no true reason to show. A book whose file has gone from its path is still handed to the engine, which may create an empty file there. These cases should be refused with a Korean sentence as the report connection's last error. A failure recorded while a book is attached should also remain readable after it is detached.

The `AttachedBook` constructor asks the engine for the book's file name and returns early when the report connection is closed or when the name is null or empty. That early return leaves `m_attached` false, which is correct, but it writes nothing to the report connection. The class offers one bool, `attached()`, so a caller learns that the attach did not happen and has no way to learn why.

This matters because `procedureFailure` builds its `DbFailure` from the last error of the connection it is given. The list builds pass the report connection to it when a statement fails, and an unattached book is probably told the same way, though I still have to check that at each caller. After the silent return, that last error is either an untouched `SQLITE_OK` or the remains of an earlier failure. The first gives a box with no reason, and the second gives a box with the wrong one.

Take an open report connection with no error recorded and a book opened in memory. `sqlite3_db_filename` yields an empty or null name, the present guard returns, and `report.lastError().code` is still `SQLITE_OK`. With the new lines, the same call leaves `attached()` false as before, but the code is `SQLITE_CANTOPEN` and the message says in Korean that the book has no file and so cannot be connected to the report. A closed book currently takes the same silent path, because its name is set to null. It now gets its own sentence, since a closed connection and an in-memory book are different situations for whoever reads the box.

The guard also misses a third situation. The book's connection can be open while its file has been moved or deleted, on platforms that allow that. The name is then neither null nor empty, so `ATTACH` runs with a path where nothing exists. The engine opens an attached file with the flags of the connection it is attached to, and the report scratch database is probably opened with permission to create. In that case the attach succeeds on a new empty file, and the trouble appears later as a missing table. Checking `QFileInfo::exists` first refuses the attach with an accurate reason and leaves no stray file. The file can still vanish between the check and the `ATTACH`, so this narrows the window without closing it.

I put the reason on the report connection through `setError` because callers already look there for failures, and because a failing `ATTACH` is recorded there by `exec`. A reason accessor on `AttachedBook` would need a change to the class declaration and a second route in each caller. The decision itself goes into a small file-local function, `attachObstacle`, which returns an empty string when the attach may be tried. The constructor therefore keeps a single early return, and the bound-parameter `ATTACH` below it stays as it is.

All the refusals share `SQLITE_CANTOPEN` as both primary and extended code. It is the engine's own code for a database file it cannot open, and `DbFailure` works out its kind from that code. The distinction between the cases lies in the message, which `sql::Error` defines as a Korean sentence for the boxes. I leave the `engine` text empty, because the engine has said nothing in these cases.

The destructor has a related weakness. Its `DETACH` runs on the same report connection, so it may replace the last error with its own result. A function that builds its `DbFailure` before returning is safe, but code that reads `lastError()` after the `AttachedBook` has gone may lose the failure that mattered. I copy the error before the `DETACH` and put it back if it was a failure. It has to be a copy, because `lastError()` returns a reference to the very object that `exec` may overwrite.

I restore only when the earlier error was not `ok()`. If the connection was clean, a failing `DETACH` is the newest real information, and it should stay in `lastError()`. If both failed, the earlier one wins, since it explains why the build stopped. The comment in `procedureFailure` says it must run before any further statement on the connection, so it now has to name this one exception.

A test should pin down four refusals: report closed, book closed, book in memory, and, where the platform allows it, a book file removed while open. Each should give `attached()` false, `SQLITE_CANTOPEN` and a non-empty message, and the last should also leave no new file at the path. Another test should provoke a failing statement while a book is attached, let the `AttachedBook` go out of scope, and find that statement's code still in `lastError()`. An ordinary attach and detach of a file-backed book should still work, with the schema name `book` free again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Describes which tables and columns each side of the books uses, attaches a book's file to the
- * report connection for as long as an AttachedBook lives, turns an exact money total into a value
+ * report connection for as long as an AttachedBook lives (or records on that connection why it
+ * cannot be attached), turns an exact money total into a value
  * a work table can store, and checks typed times and builds period stamps. Both side descriptions
  * are function statics, so the reference tablesOf returns stays valid for the whole run. An
  * AttachedBook detaches in its destructor only what its constructor attached, on the same report
@@ -8,9 +9,26 @@
  */
 #include "statements/StatementsDb.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace pel::statements {
+
+namespace {
+
+// Why a book cannot be attached, as far as that is known before the engine is asked; empty when
+// ATTACH may be tried. file is the engine's name of the book's file, null for a closed book. The
+// sentences become sql::Error::message, which the failure boxes show, so they are Korean.
+QString attachObstacle(const sql::Database& report, const sql::Database& book, const char* file) {
+    if (!report.isOpen()) return QStringLiteral("보고서 데이터베이스가 열려 있지 않습니다.");
+    if (!book.isOpen()) return QStringLiteral("장부 데이터베이스가 열려 있지 않습니다.");
+    if (!file || !*file) return QStringLiteral("장부 데이터베이스에 파일이 없어 보고서에 연결할 수 없습니다.");
+    // ATTACH may create a missing file and then succeed on an empty book.
+    if (!QFileInfo::exists(QString::fromUtf8(file))) return QStringLiteral("장부 데이터베이스 파일을 찾을 수 없습니다.");
+    return {};
+}
+
+}  // namespace
 
 const SideTables& tablesOf(Side side) {
     static const SideTables customer{QStringLiteral("Client"),  QStringLiteral("Name"),
@@ -28,16 +46,27 @@
 AttachedBook::AttachedBook(sql::Database& report, sql::Database& book) : m_report(report) {
     // The engine's own name of the file: an in-memory book has none and cannot be attached.
     const char* file = book.isOpen() ? sqlite3_db_filename(book.raw(), "main") : nullptr;
-    // m_attached stays false when either connection is closed or the book has no file name, so the
-    // destructor then issues no DETACH.
-    if (!report.isOpen() || !file || !*file) return;
+    // No statement runs on a refusal, so the reason is recorded here, where a failing ATTACH would
+    // leave its own: a caller reads report.lastError() in either case. m_attached stays false, so
+    // the destructor then issues no DETACH.
+    const QString obstacle = attachObstacle(report, book, file);
+    if (!obstacle.isEmpty()) {
+        report.setError({SQLITE_CANTOPEN, SQLITE_CANTOPEN, obstacle});
+        return;
+    }
     // The file name is bound as ?1 rather than pasted into the text, so a path containing quotes
     // needs no escaping.
     m_attached = report.exec(QStringLiteral("ATTACH DATABASE ?1 AS book"), {QString::fromUtf8(file)});
 }
 
 AttachedBook::~AttachedBook() {
-    if (m_attached) m_report.exec(QStringLiteral("DETACH DATABASE book"));
+    if (!m_attached) return;
+    // A copy, because the DETACH runs on the same connection and may replace its last error.
+    const sql::Error before = m_report.lastError();
+    m_report.exec(QStringLiteral("DETACH DATABASE book"));
+    // An earlier failure is the one worth telling, so it is put back. Without one, lastError()
+    // keeps what the DETACH itself left.
+    if (!before.ok()) m_report.setError(before);
 }
 
 QVariant FigureValue(const CurrencyTotal& figure) {
@@ -54,7 +83,9 @@
 
 DbFailure procedureFailure(const sql::Database& db, const QString& tail, const QString& statement) {
     // The failure is read from db, so this must run before any further statement on that
-    // connection.
+    // connection. The one exception is the DETACH of an AttachedBook, whose destructor puts an
+    // earlier failure back. A book that could not be attached is told the same way, from the
+    // report connection.
     DbFailure f = DbFailure::fromDatabase(db, statement);
     f.asProcedure(tail);
     return f;
